Several E00Input tests accept results from a reader that loses its place. The expansion cases compare one line and ignore what follows it, so a dropped or repeated second line passes. The damaged-escape test never looks at the text of its intact line and always expects the error on line 3. The tests for rejected numbers do not ask which line the error names. Please tighten these checks so that expanded lines, the end of the stream and line numbers are pinned down, because users find faults in their files by those numbers. Reader behaviour must not change.

The weakness is in what these tests let through, not in the reader. Each of them feeds E00Input a small file and then checks less than its comments promise. A reader that expands the first line correctly and then loses its place, or that reports the wrong line in an error, can satisfy them. I want the checks to cover the position as well as the value.

The clearest case is E00Expand. The comment on ExpandCase says outright that text after the first ~} is not compared, and the test body stops after one NextLine call and one comparison. For the stored text "~}x~}" that means the empty line is checked and the x is not. The table already contains a stream with two lines, yet half of its content has no influence on the outcome.

Worked through with that input, the present test calls NextLine once, gets "" and is done. If a second call gave "" again, or reported the end of input, nothing would fail. With the new checks the first call must give "" with lineNumber at 2, the second must give "x" with lineNumber at 3, and a third must return false. Each of those wrong readers now fails at a specific expectation.

To express this I give ExpandCase a fourth member, next, which defaults to a null pointer. The existing single-line entries can then stay as they are, and a null pointer means the stream must end after its first line. An empty string could not carry that meaning, because an empty second line is a legitimate expectation and one of the new cases needs it. The old comment becomes false with this, so it is replaced by one that describes next.

I considered a vector of expected lines instead. It would handle any number of lines, but every entry in the table would need another pair of braces for the sake of a few cases. Two lines are enough to show that the expansion resumes at the right character after ~}, which is the transition I care about. Longer runs are covered by the tests on square_full.e00 and square_partial.e00, which compare whole lists of lines.

The new table entries vary that transition. Two plain lines are stored once on a single stored line and once with a stored break right after ~}. Another entry puts the break between the tilde and the brace. One starts its second line with the blank run that blank_run already uses, and one ends with an empty line. They combine forms the table already has, so they should hold for the reader as it stands.

The line number check in the same test is worth having because stored and expanded lines are different things in a compressed file. E00Input declares lineNumber as the number of the expanded line, with the head line as 1. The first expanded line is therefore always 2, however many stored lines its text spans. A reader that simply passed on the count of physical lines would be wrong as soon as a stream contains a break inside a line.

Asking for false at the end relies on NextLine returning false there, which is how its declaration describes it. Each stream in this test is followed by one line break and nothing more, and that break belongs to the stored text. It must not produce an extra empty line. The whole-file comparisons probably depend on the same behaviour already, since a surplus line at the end would make the lists differ.

DamagedEscapesAreErrorsWithTheLine has two gaps. Its comment says the intact "ok" line must still come out, but the code only asserts that NextLine returned true, so a garbled line would do. Its three inputs also all have exactly one intact line, so the expected error line is the constant 3. Take "ok~}~{": the damage stands on stored line 2, and a reader that reported the stored line plus one would answer 3 and pass.

I therefore run each of the three damaged escapes after zero, one and two intact lines. The expected error lines are 2, 3 and 4, while all of the text stays on stored line 2, so neither a constant nor an offset from the stored line can satisfy them. For "~{" alone the faulty reader above still answers 3 where 2 is required. The three present inputs are the ones with a single intact line, so none of them is lost, and every intact line is now compared with "ok".

Three tests need to know which line an error names, so I write one small template, ErrorLine, that runs a callable and returns the line of the FormatError it throws. It returns -1 when nothing is thrown, which matches no expected line, so a quiet end of input is still a failure. It catches only FormatError; any other exception escapes and fails the test, so this is no looser than EXPECT_THROW. The alternative is to repeat the try block with ADD_FAILURE in each place, which buries the expected number.

TextIsNotANumber shows why the line matters. Its file has "12 abc" on line 2 and 99999999999 on line 3, and its own comment warns that the Int call could throw for "abc" instead of for the range. If SkipRest did nothing, Int would indeed throw a FormatError for "abc", and the present EXPECT_THROW would be content. Requiring line 2 for the Real call and line 3 for the Int call separates the two, so the test now proves what its comment explains.

In the comparison with strtod, each text stands on a line of its own, so I can count along, starting from 1 for the head line. A rejected value must name that line in its error, and an accepted one must leave lineNumber there. I keep the bit comparison exactly as it is. After the loop one more NextLine must return false, which shows that the reader and the list finish together. I do not require the rest of each line to be blank: SkipRest is called after every value, and some of the odder spellings probably leave a character behind.

I leave the wording of the errors out of these checks. The line number is part of the FormatError interface, while most of the message text is free to improve, and tying the tests to it would make them brittle for no gain here. Nothing outside the tests has to change, since lineNumber, NextLine and the line carried by FormatError are already public. If one of the tightened expectations fails, the value it prints should show where the reader lost its place.

@@ -20,16 +20,22 @@
   // The test adds the head line and a closing line break; a break inside the stream is only a
   // stored one and must not show up in the expanded line.
   const char* stored;  // the compressed stream after the head line
-  // Text after the first ~} is not compared: "~}x~}" expects an empty line, and the x belongs to
-  // the next one.
   const char* line;    // its first expanded line
+  // The line after the first ~}: "~}x~}" expects an empty line and then "x". Null where the
+  // stream must end after its first line.
+  const char* next = nullptr;
 };
 
 // Streams as e00conv writes them (FULL packs numbers, PARTIAL only blanks and line ends).
 const ExpandCase kExpandCases[] = {
     {"blank_run", "~ )1~}", "         1"},
     {"short_blanks_kept", "ab  c~ #d~}", "ab  c   d"},
-    {"empty_line", "~}x~}", ""},
+    {"empty_line", "~}x~}", "", "x"},
+    {"empty_line_last", "ab~}~}", "ab", ""},
+    {"two_lines", "ab~}cd~}", "ab", "cd"},
+    {"stored_break_between_lines", "ab~}\ncd~}", "ab", "cd"},
+    {"stored_break_in_line_end", "ab~\n}cd~}", "ab", "cd"},
+    {"blank_run_starts_next_line", "ab~}~ )1~}", "ab", "         1"},
     {"tilde", "a~~b~}", "a~b"},
     {"exponent_plus", "~1S!!!! ~1+!!!\"~}", "5.0000000E+00 1.0000000E+01"},
     {"negative_exponent_minus", "-~@-CYo&~}", "-1.2345678E-05"},
@@ -54,6 +60,15 @@
   std::string_view line;
   ASSERT_TRUE(in.NextLine(line));
   EXPECT_EQ(line, GetParam().line);
+  // Expanded lines are counted, however many stored ones the text is spread over.
+  EXPECT_EQ(in.lineNumber(), 2);
+  if (GetParam().next != nullptr) {
+    ASSERT_TRUE(in.NextLine(line));
+    EXPECT_EQ(line, GetParam().next);
+    EXPECT_EQ(in.lineNumber(), 3);
+  }
+  // The line break that closes the stored text is no line of its own.
+  EXPECT_FALSE(in.NextLine(line)) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, E00Expand, testing::ValuesIn(kExpandCases),
@@ -79,20 +94,36 @@
   EXPECT_EQ(Lines(DataPath("e00/square_partial.e00")), plain);
 }
 
+// The line named by the FormatError that `read` throws, or -1 when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Read>
+long ErrorLine(Read read) {
+  try {
+    read();
+  } catch (const FormatError& e) {
+    return e.line();
+  }
+  return -1;
+}
+
 TEST(E00Expand, DamagedEscapesAreErrorsWithTheLine) {
   ScratchDir dir;
-  for (const char* stored : {"ok~}~{", "ok~}~", "ok~}~1}"}) {
-    WriteFile(dir.File("c.e00"), std::string("EXP  1 /X.E00\n") + stored + "\n");
-    E00Input in(dir.File("c.e00"));
-    std::string_view line;
-    // The intact "ok" line must still come out; the damage may surface only when the next line is
-    // expanded. A quiet end of input there also counts as a failure.
-    ASSERT_TRUE(in.NextLine(line));
-    try {
-      in.NextLine(line);
-      ADD_FAILURE() << stored;
-    } catch (const FormatError& e) {
-      EXPECT_EQ(e.line(), 3) << stored;
+  for (const char* damage : {"~{", "~", "~1}"}) {
+    // The damage always stands on stored line 2, while the expanded line it belongs to is 2, 3
+    // and 4 in turn.
+    std::string stored;
+    for (long intact = 0; intact < 3; ++intact) {
+      WriteFile(dir.File("c.e00"), "EXP  1 /X.E00\n" + stored + damage + "\n");
+      E00Input in(dir.File("c.e00"));
+      std::string_view line;
+      // The intact "ok" lines must still come out; the damage may surface only when the line
+      // after them is expanded. A quiet end of input there also counts as a failure.
+      for (long i = 0; i < intact; ++i) {
+        ASSERT_TRUE(in.NextLine(line)) << stored << damage;
+        EXPECT_EQ(line, "ok") << stored << damage;
+      }
+      EXPECT_EQ(ErrorLine([&] { in.NextLine(line); }), intact + 2) << stored << damage;
+      stored += "ok~}";
     }
   }
 }
@@ -172,7 +203,9 @@
   ScratchDir dir;
   WriteFile(dir.File("x.e00"), file);
   E00Input in(dir.File("x.e00"));
+  long number = 1;  // the line t stands on; the head line is 1
   for (const std::string& t : texts) {
+    ++number;
     // strtod does not know the exponent letter D, so only this copy gets an E; the file keeps the
     // D.
     std::string c = t;
@@ -185,7 +218,7 @@
     if (std::isinf(expected) || (expected == 0 && c.find_first_of("123456789") < c.find('e') &&
                                  c.find_first_of("123456789") < c.find('E'))) {
       // Out of range either way: an error, not a value.
-      EXPECT_THROW(in.Real("t"), FormatError) << t;
+      EXPECT_EQ(ErrorLine([&] { in.Real("t"); }), number) << t;
       // Leaves the rejected text behind, so that the next number read is the next entry of the
       // list.
       in.SkipRest();
@@ -194,8 +227,12 @@
     double got = in.Real("t");
     // Compares bits because == would accept 0.0 for -0.0.
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << t << " " << got;
+    EXPECT_EQ(in.lineNumber(), number) << t;
     in.SkipRest();
   }
+  // The reader and the list must finish together.
+  std::string_view rest;
+  EXPECT_FALSE(in.NextLine(rest)) << rest;
 }
 
 // Fixed-width fields that touch: a sign starts the next number, whatever way each is read.
@@ -217,11 +254,11 @@
   WriteFile(dir.File("x.e00"), "EXP  0 /X.E00\n   12 abc\n 99999999999\n");
   E00Input in(dir.File("x.e00"));
   EXPECT_EQ(in.Int("t"), 12);
-  EXPECT_THROW(in.Real("t"), FormatError);
+  EXPECT_EQ(ErrorLine([&] { in.Real("t"); }), 2);
   // Without this the next read would start at "abc" and could throw for that instead of for the
-  // range.
+  // range; the line in the error tells the two apart.
   in.SkipRest();
-  EXPECT_THROW(in.Int("t"), FormatError);  // beyond 32 bits
+  EXPECT_EQ(ErrorLine([&] { in.Int("t"); }), 3);  // beyond 32 bits
 }
 
 // Long texts continue on the next line; a shorter line counts as padded with blanks.
